When the tool reads a file whole, reads its start, or checks that it can be opened, /dev/stdin and /dev/fd/N are opened again by name, although writing uses the descriptor the process already holds. On Linux, /dev/stdin can therefore give other bytes than "-" once part of the input is consumed, and a socket or a file this user may not reopen is refused. These names should read the held descriptor from where it stands and leave a seekable one at that position afterwards, so that a second read gives the same bytes. Names with no readable descriptor behind them should keep working as paths.

The comment at the top of the file says that names of standard streams and /dev/fd/N go to descriptors the process already holds instead of being opened anew. That is true for writing, where standard_stream maps such a name to a number. It is not true for reading. In read_up_to only "-" gets special treatment, and every other name goes to open_file, including /dev/stdin and /dev/fd/3. open_error does the same for its check.

The cause is that the knowledge of /dev/fd/N sits inside standard_stream, which answers a question about output: its first line maps "-" to descriptor 1. The reading side cannot call it as it stands, because "-" would become standard output, and /dev/stdin is a name it does not know.

Opening the name again matters most on Linux, where it creates a new open file description for a regular file, with its own position at byte 0. Take standard input redirected from a file holding "one\ntwo\n", of which a shell has already consumed the first line. The name "-" gives the 4 remaining bytes, "two\n", while /dev/stdin gives all 8. Both names mean standard input, so I want both to give "two\n" here.

The second effect is refusal. If descriptor 5 is a connected socket, opening /dev/fd/5 by name fails on Linux with ENXIO, even though reading from the descriptor would work. A descriptor to a file that this user has no permission to open fails with EACCES in the same way. In both cases the process already holds what it needs, and only the second open fails.

I therefore split the parsing of the number into numbered_descriptor, unchanged in what it accepts, and let standard_stream finish by calling it. Writing keeps its mapping exactly. A separate input_descriptor maps /dev/stdin to 0 and passes the rest to numbered_descriptor. I do not add /dev/stdin to standard_stream, because that would change which names write_file and is_inherited_stream treat as streams, and nothing here calls for that.

The reading itself goes into a small class, InputFile, which both read_up_to and open_error use. It duplicates the descriptor with dup and wraps the duplicate with fdopen, so closing the stream leaves the descriptor itself open. I prefer this to a raw read loop because read_all already takes a std::FILE* and use_binary_mode already handles the Windows text translation for a stream. The "-" branch stays as it is and keeps reading through stdin.

A duplicate shares its position with the original, and this is the main risk. Today, on Linux, a regular file behind /dev/fd/3 can be read twice in one run, because each open starts at byte 0. A caller probably reads the start of a file to see what it holds and then reads it whole. If the shared position simply moved on, the second read would miss the lead or come back empty.

InputFile therefore records the position with lseek when it takes a descriptor over, and its destructor puts it back after closing the stream. In the example above, start_ is 4, the read returns 4 bytes, and the descriptor stands at 4 again. A second read of /dev/stdin returns "two\n" once more, and a later command in the same shell group finds the position where it was. The order matters in the destructor, since fclose may itself move the shared position of an input stream.

A pipe, a socket or a terminal usually has no position to return to. There lseek fails, start_ stays negative and the destructor does nothing, so bytes that are read are gone, which is inherent to such input. What I can avoid is taking more than was asked for: a buffered stream could read ahead and discard the surplus on closing. I make the stream unbuffered with setvbuf. That should cost little, because read_all already asks for large chunks.

When dup or fdopen fails, InputFile opens the name as a path, just as today. /dev/fd/99 with nothing behind it thus still gets the error that open_file gives, instead of a new one about a bad descriptor. The same holds for /dev/fd/-3, which std::from_chars parses as a negative number. If a descriptor is open only for writing, fdopen may refuse it, and then the file behind it is still reached by name where the system allows that.

errno needs care, because read_up_to turns it into the error message and relies on it being 0 when nothing has failed. The lseek probe leaves ESPIPE behind for a pipe, which would otherwise be reported for a later failure that sets no errno. I clear it after the probe, and again before falling back to open_file. On the failure paths, system_error and the returned errno are both evaluated before the destructor runs, so closing and seeking cannot overwrite the reason.

open_error has to follow the same route, or it would reject a socket that the read then accepts. With InputFile it takes the descriptor, runs fstat on it and consumes nothing. A descriptor that leads to a directory is still reported as EISDIR, because that check works on whichever stream the class holds. src/cli/commands.cc calls this function on a command word and treats 0 as openable, so the answer should match what reading will do.

I leave read_regular_file alone. According to its header comment it serves a file that is followed as it changes, so each read should start from the name again. Reading "-" first and /dev/stdin afterwards now finds the input already consumed. That follows from both names meaning one stream, and I accept it. The comment at the top of the file needs to state these rules for reading and writing separately.

Tests should open a temporary file, advance its descriptor by a few bytes, and check that read_file on its /dev/fd name gives the remainder, that a second call gives the same bytes, and that lseek still reports the old position. One end of a socket pair should read successfully, and open_error should return 0 for it without consuming its data. Reading the first bytes of a pipe and then the rest should lose nothing between the two calls. Finally, the descriptor must still be open after each call, and a number with nothing behind it should fail as a missing path does.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the tool's files. Names of standard streams and /dev/fd/N go to descriptors the
- * process already holds instead of being opened anew. Reads go through read_all in chunks up to a
+ * process already holds instead of being opened anew: "-", /dev/stdout, /dev/stderr and /dev/fd/N
+ * for writing, "-", /dev/stdin and /dev/fd/N for reading. Only read_regular_file, which follows a
+ * file as it changes, opens each name afresh. Reads go through read_all in chunks up to a
  * cap; full reads allow one byte past kMaxFileBytes, so refuse_too_large can spot an oversized
  * file. Failures become bare "NAME: reason" errors from errno, which the entry points clear first.
  * It also builds the hidden name a replaced file is written under, and the errors that go with it.
@@ -8,6 +10,7 @@
 #include "base/files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -31,16 +34,12 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
-// The descriptor that a name of a standard stream stands for. Opening
-// /dev/stdout anew would truncate a file that the shell appends to, and
-// fails for a pipe where /proc is missing.
-std::optional<int> standard_stream(const std::string& filename) {
-  // "-" and /dev/stdout both mean descriptor 1.
-  if (is_dash(filename) || filename == "/dev/stdout") return kStandardOutput;
-  if (filename == "/dev/stderr") return kStandardError;
+// The N of a name /dev/fd/N; nothing for any other name.
+std::optional<int> numbered_descriptor(const std::string& filename) {
   constexpr std::string_view kNumbered = "/dev/fd/";
   if (!filename.starts_with(kNumbered)) return std::nullopt;
   int descriptor = -1;
@@ -51,6 +50,23 @@
   // large for an int; such names are then treated as ordinary paths.
   if (first == last || end != last || error != std::errc()) return std::nullopt;
   return descriptor;
+}
+
+// The descriptor that a name of a standard stream stands for. Opening
+// /dev/stdout anew would truncate a file that the shell appends to, and
+// fails for a pipe where /proc is missing.
+std::optional<int> standard_stream(const std::string& filename) {
+  // "-" and /dev/stdout both mean descriptor 1.
+  if (is_dash(filename) || filename == "/dev/stdout") return kStandardOutput;
+  if (filename == "/dev/stderr") return kStandardError;
+  return numbered_descriptor(filename);
+}
+
+// The descriptor that a name to read from stands for. "-" is not among them:
+// it is read through stdin, with whatever stdin has buffered.
+std::optional<int> input_descriptor(const std::string& filename) {
+  if (filename == "/dev/stdin") return kStandardInput;
+  return numbered_descriptor(filename);
 }
 
 // Messages call the two streams by what they are.
@@ -75,6 +91,57 @@
   return !std::ferror(in);
 }
 
+// A file opened to read: through the descriptor its name stands for, where
+// the process holds one, and by its name otherwise. Opening /dev/fd/N anew
+// would start a file over on Linux, and fails for a socket or for a file that
+// this user may not open.
+class InputFile {
+ public:
+  // get() is null, with errno set, when the file cannot be opened.
+  explicit InputFile(const std::string& filename) {
+    if (std::optional<int> descriptor = input_descriptor(filename)) take_over(*descriptor);
+    if (file_) return;
+    errno = 0;
+    file_.reset(open_file(filename, "rb"));
+  }
+
+  // The position goes back to where it was, so that a name can be read twice: its start, to see
+  // what it holds, and then all of it. Closing can move the position too, so it comes first.
+  ~InputFile() {
+    file_.reset();
+    if (start_ >= 0) lseek(descriptor_, start_, SEEK_SET);
+  }
+
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  std::FILE* get() const { return file_.get(); }
+
+ private:
+  // Leaves file_ null when the descriptor is not open, or not for reading.
+  void take_over(int descriptor) {
+    // Closing the stream closes the duplicate; the descriptor itself stays open.
+    const int duplicate = dup(descriptor);
+    if (duplicate < 0) return;
+    file_.reset(fdopen(duplicate, "rb"));
+    if (!file_) {
+      close(duplicate);
+      return;
+    }
+    // Unbuffered, so that no more is taken from a pipe than was asked for.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    use_binary_mode(file_.get());
+    descriptor_ = descriptor;
+    // Negative for a pipe or a socket, which has no position; that is no error to report.
+    start_ = lseek(descriptor, 0, SEEK_CUR);
+    errno = 0;
+  }
+
+  FilePtr file_;
+  int descriptor_ = -1;
+  off_t start_ = -1;  // where descriptor_ stood; negative when there is nothing to put back
+};
+
 Result<std::vector<uint8_t>> read_up_to(const std::string& filename, size_t most) {
   // Cleared so system_error sees only what this read sets; when nothing sets it, system_error
   // reports EIO.
@@ -85,8 +152,9 @@
     if (!read_all(stdin, data, most)) return system_error(filename, errno);
     return data;
   }
-  FilePtr file(open_file(filename, "rb"));
-  if (!file || !read_all(file.get(), data, most)) return system_error(filename, errno);
+  const InputFile input(filename);
+  // The error is made before input closes, which could change errno.
+  if (!input.get() || !read_all(input.get(), data, most)) return system_error(filename, errno);
   return data;
 }
 
@@ -144,14 +212,15 @@
 
 int open_error(const std::string& filename) {
   // "-" always counts as openable. Otherwise the result is errno from a failed open, EISDIR for a
-  // directory, and 0 for anything else.
+  // directory, and 0 for anything else, a descriptor that the process holds included. Nothing is
+  // read, so a pipe keeps its bytes for the read that follows.
   if (is_dash(filename)) return 0;
   errno = 0;
-  FilePtr file(open_file(filename, "rb"));
-  if (!file) return errno;
+  const InputFile input(filename);
+  if (!input.get()) return errno;
   struct stat status;
   // A directory can open for reading, so fstat tells it apart and it is reported as EISDIR.
-  return fstat(fileno(file.get()), &status) == 0 && S_ISDIR(status.st_mode) ? EISDIR : 0;
+  return fstat(fileno(input.get()), &status) == 0 && S_ISDIR(status.st_mode) ? EISDIR : 0;
 }
 
 bool is_dash(std::string_view filename) { return filename == "-"; }
